The start-up test for a dictionary with a bad range promises that loading ends with one line, but it only checks that the expected line occurs somewhere in the log. Repeated or additional errors would pass, and so would a half-loaded dictionary. Make the test fail in these cases, and have it show that a valid conversion ahead of the bad range is lost too.

ABadRangeEndsTheLoadingOfItsFileWithOneLine makes two claims in its name and comment: loading of the dictionary ends at the bad range, and this is reported by a single line. Its only check is log.has() on the unforeseen-problem text, which is true as soon as one matching line exists. The dictionary it writes holds nothing but the entry A(x), so the test also cannot tell whether loading really ended or whether the driver kept what it had read before the failure.

For the first claim, I compare all error lines of the start-up with a list of exactly one. Suppose the driver logged the FIDs-to-frame.xml error twice: has() answers true and the present test passes, whereas the new comparison sees two entries against one and fails. An extra error with a different text fails in the same way. I don't compare the complete start-up log, because the banner and the progress lines have nothing to do with a bad range and would make this test break for unrelated reasons.

One error has to be left out of the comparison: the line about the time client's start, which appears only when that start is late. The preceding test already handles this by passing the log through withoutStartLine before it counts lines beginning with "error: ". I put that filtering into a small helper, errorsIn, which returns the remaining lines in their order. Returning the lines instead of a number lets the bad-range test compare the text, and a failure then prints the unexpected errors. The preceding test can take the size of the same result, so its expectation of 1U + 4U stays as strict as it is and the filter exists only once.

For the second claim, the dictionary needs a valid entry ahead of the bad one. I add a conversion from GOOD to SID S with the value 1. The driver's file loaders are documented to leave their target as it was when they fail, so GOOD must not convert afterwards. If a driver kept the entries read before A(x), handleFID("GOOD", {}) would convert, and the debug line saying that no conversion was found would be missing. The present test has no such entry and would pass with that driver. I check the debug line rather than only an empty sink, because it shows that the FID reached the lookup and found nothing there.

The order of the steps matters. The first log.take() both supplies the start-up errors and empties the capture, so the second one holds only what handleFID logs. The fixture's observer sleeps on a clock moved by hand, so it should add no line in between. The comment above the test has to mention the lost conversion as well. Only test code changes, and both expectations describe what the driver should already do.

@@ -69,6 +69,13 @@
     // Removes every copy of the line and leaves the list unchanged when it is absent, so
     // comparisons hold whichever way the start went.
     std::erase(lines, "error: Can't start TimeClient!");
+    return lines;
+}
+
+/// The error lines alone, in their order, and without the time client's start line.
+Lines errorsIn(Lines lines) {
+    lines = withoutStartLine(std::move(lines));
+    std::erase_if(lines, [](std::string const& line) { return !line.starts_with("error: "); });
     return lines;
 }
 
@@ -203,21 +210,26 @@
     EXPECT_EQ(sinks.take(), (Lines{"SID S = 1"}));
     // Error lines are counted after the optional start line is removed, since that line is itself
     // an error and appears only when the time client's start is late.
-    unsigned errors = 0;
-    for (auto const& line : withoutStartLine(log.take()))
-        errors += line.starts_with("error: ");
-    EXPECT_EQ(errors, 1U + 4U);  // the file, and the names that the two modules leave empty
+    // The file, and the names that the two modules leave empty.
+    EXPECT_EQ(errorsIn(log.take()).size(), 1U + 4U);
 }
 
 // A range whose bound is not a number ends the loading of its dictionary with a single
-// unforeseen-problem line.
+// unforeseen-problem line. The conversion of GOOD, which stands ahead of it, is lost with the
+// file.
 TEST_F(StartStop, ABadRangeEndsTheLoadingOfItsFileWithOneLine) {
     writeInstallation();
     writeDictionary("FIDs-to-frame.xml",
+                    "<conversion><from xsi:type=\"fid\"><id>GOOD</id></from>"
+                    "<to xsi:type=\"sid\"><id>S</id><value>1</value></to></conversion>"
                     "<conversion><from xsi:type=\"fid\"><id>A(x)</id></from></conversion>");
     load();
-    EXPECT_TRUE(log.has("error: An unforeseen problem has occurred while parsing the xml file "
-                        "FIDs-to-frame.xml"));
+    // Taking the start-up lines here leaves only what handleFID logs for the second take().
+    EXPECT_EQ(errorsIn(log.take()),
+              (Lines{"error: An unforeseen problem has occurred while parsing the xml file "
+                     "FIDs-to-frame.xml"}));
+    driver->handleFID("GOOD", {});
+    EXPECT_EQ(log.take(), (Lines{"debug: No conversion found for: FID: id=GOOD, data=[\222"}));
 }
 
 // Two registration lists share AAAA. Only listed names reach the dictionary through functions(),
